`CNFq::steady_block` is hard to follow and risky to change. The ramp layout, the follower's frame-by-frame continuation, the constant fills and the padding of the last group are all written inline. The same fill and padding loops recur in slightly different forms, and what the limit array holds after an early stop is decided in two separate places. Break up the ramp and follower part so that each of these rules is stated once and the function reads as a sequence of steps. Outputs, reported gains and the state left behind must stay bit for bit the same.

The ramp and follower part of `steady_block` prepares arrays with one value per frame, and the vector stages then consume them in whole groups. Each array therefore needs correct values for frames 0 to n - 1 and something harmless from n up to `padded`. At present the arrays get inline loops for this, some of them shared, and the reader has to work out each time which of the two duties a loop is doing.

Two patterns account for most of those loops. The first writes one constant into every frame: makeup and threshold when no lane moves, `maxGr` when the ratio moves, and the ratio when the slope is not fixed but the ramps are idle. The second repeats the last real frame across the padding, once for `env` and once for `maxGr`. The code spells them differently, with vector stores in some places and scalar stores in others, although the intent is the same.

The harder part to follow is what happens when the quiet loop stops early or does not run. The per-frame loop writes `maxGr` from `done.followed` onwards. Some lines later, under `if (!limit_fixed)`, another block fills the frames before that point with `limit0` and pads the end. The contents of one array are thus settled in two places, with the padding of `env` between them. Anyone changing the first loop has to know that the second block exists.

I want one function, `follow_rest`, to own that whole case. It sets `maxGr` to `limit0` for the frames the quiet loop has done, steps the remaining frames, and repeats the last limit across the padding. When it returns, `maxGr` is complete. The order of the prefix fill and the loop changes, but they write disjoint ranges, so the array ends up the same.

`QuietFollow` already carries what the continuation needs: the envelope, the peaks, the output array, n, the pointers to attack, release and limit, and `limit0`. I therefore build it before the `quiet_applies` test instead of inside the branch. If the quiet loop does not run, its `envelope` still holds `env`, which is the initial value of today's separate `envelope` variable. That variable can go, along with the copy back from `quiet.envelope`. A long parameter list of loose references is the alternative, and it is easier to get wrong.

The per-frame reads must survive exactly. Setters may run on another thread, and the existing comment says that a new time or limit acts from the next frame. So `follow_rest` loads attack, release and limit inside the loop, in the same order as now, through the pointers in `QuietFollow`. Hoisting those loads out of the loop would look tidier, but it would delay a change until the next block.

For the ramps I introduce `lay_out_ramps`, which fills `f.makeup` and `f.thr` either as constants or from the moving lanes, and returns whether any lane moves. The caller still needs that answer later, because the ratio array is written by the ramp path only when something moves. I keep that laziness: in the common case of idle ramps and a fixed slope, nobody needs `f.ratio`, and filling it every time would be wasted work.

The question whether a lane is still ramping is asked as `count > 0` in `run_length`, `run_steps` and `end_run`, and again in the `ramps_move` expression. A small `moves` predicate gives it one definition. In `end_run` the predicate must stay first in the condition, since the decrement of `r.count[l]` has to happen only for an active lane.

I considered replacing the frame-major `f.ramps` array with direct writes to one array per lane. The lanes advance together by repeated addition, and a run can end at any frame, not only on a multiple of four. Direct writes would need extra handling at those boundaries, so the transposition stays as it is and simply moves into `lay_out_ramps`. I also leave the input and peak loop in place: it already reads as one step.

Take n = 10, so `padded` is 16, with a limit of 40 that another thread changes to 12 just before the quiet loop would do frame 6. Suppose `done.followed` is then 6 and the limit stays at 12. Today the loop writes 12 to frames 6 to 9, and the later block writes 40 to frames 0 to 5 and 12 to frames 10 to 15. Under `follow_rest` the 40s go in first, then the 12s, then the padding, and all sixteen values match. `all_same_bits` reports a difference in both cases, so the slope is not fixed, and the ratio array is filled if the ramps are idle.

Now take n = 10 with all three lanes idle, a makeup value of 2 and a threshold of -10. Today the else branch writes 2 and -10 to sixteen frames of `f.makeup` and `f.thr`. `fill_frames` performs the same aligned stores with the same bound. If the quiet loop also reaches frame 10, `limit_fixed` is true without `maxGr` being read, just as now, and the settings carry `limit0`. That matters because `maxGr` may well be uninitialised at that point.

`fill_frames` works four values at a time, so its bound must be a multiple of four. `padded` is rounded up to a multiple of eight, which satisfies that, but `done.followed` may be any frame number. For the prefix of `maxGr` I use `std::fill_n`, which writes exactly the requested count; `<algorithm>` must already be there for `std::min`. Nothing depends on the order of the prefix fill, but an exact count is the safer rule.

No caller has to change. The block entry calls `steady_block` with the same arguments and uses the returned gain, and the signature is untouched. The new helpers live in the anonymous namespace, so no header needs a declaration. They work on `Frames`, `RampLanes` and `QuietFollow` and never reach into the private members of `CNFq`; the member function passes in what they need.

Tests should compare the block path with the frame path bit for bit, as its contract requires. The useful cases are block lengths that are not multiples of eight, all ramps idle, a ramp that ends in mid-block, and a left input containing a NaN, which keeps the quiet loop from running at all. A limit changed between blocks is easy to cover deterministically. A change inside a block needs a second thread, so there the continuation is best checked through the NaN case, which enters it at frame 0.

@@ -26,6 +26,23 @@
 namespace simd = vlt::simd;
 using S = simd::Sse2Lanes;
 using v4 = S::F;
+
+// The stages read whole groups, so each per-frame array is good up to
+// padded, not just up to n. Here one value goes to every frame; padded is a
+// multiple of four.
+void fill_frames(float* out, float value, int padded)
+{
+    const v4 v = S::splat(value);
+    for (int i = 0; i < padded; i += 4)
+        _mm_store_ps(out + i, v);
+}
+
+// Past the block's end, the last frame's value again.
+void repeat_last(float* out, int n, int padded)
+{
+    for (int i = n; i < padded; ++i)
+        out[i] = out[n - 1];
+}
 
 enum Lane { kMakeup, kThreshold, kRatio };
 
@@ -39,12 +56,15 @@
     bool snaps[kLanes];
 };
 
+// Whether lane l is active: its ramp has frames left.
+bool moves(const RampLanes& r, int l) { return r.count[l] > 0; }
+
 // Frames until the first active lane ends, at most n.
 int run_length(const RampLanes& r, int n)
 {
     int run = n;
     for (int l = 0; l < kLanes; ++l)
-        if (r.count[l] > 0)
+        if (moves(r, l))
             run = std::min(run, static_cast<int>(r.count[l]));
     return run;
 }
@@ -56,7 +76,7 @@
 {
     alignas(16) float add[kLanes];
     for (int l = 0; l < kLanes; ++l)
-        add[l] = r.count[l] > 0 ? r.step[l] : -0.0f;
+        add[l] = moves(r, l) ? r.step[l] : -0.0f;
     return _mm_load_ps(add);
 }
 
@@ -64,7 +84,7 @@
 {
     _mm_store_ps(r.cur, cur);
     for (int l = 0; l < kLanes; ++l) {
-        if (r.count[l] > 0 && (r.count[l] -= frames) == 0 && r.snaps[l])
+        if (moves(r, l) && (r.count[l] -= frames) == 0 && r.snaps[l])
             r.cur[l] = r.target[l];
     }
 }
@@ -83,6 +103,49 @@
         end_run(r, cur, run);
         done += run;
     }
+}
+
+// Makeup and threshold of every frame, one array per lane; the lanes end up
+// where the next block starts. Returns whether any lane moves: only then is
+// the ratio's array written too.
+bool lay_out_ramps(RampLanes& r, Frames& f, int n, int padded)
+{
+    if (!moves(r, kMakeup) && !moves(r, kThreshold) && !moves(r, kRatio)) {
+        fill_frames(f.makeup, r.cur[kMakeup], padded);
+        fill_frames(f.thr, r.cur[kThreshold], padded);
+        return false;
+    }
+    fill_ramps(r, f.ramps, n);
+    for (int i = n; i < padded; ++i)
+        std::memcpy(f.ramps[i], f.ramps[n - 1], sizeof f.ramps[i]);
+    // Frame-major ramp values to one array per lane.
+    for (int i = 0; i < padded; i += 4) {
+        v4 mk = _mm_load_ps(f.ramps[i]), thr = _mm_load_ps(f.ramps[i + 1]);
+        v4 rat = _mm_load_ps(f.ramps[i + 2]), unused = _mm_load_ps(f.ramps[i + 3]);
+        _MM_TRANSPOSE4_PS(mk, thr, rat, unused);
+        _mm_store_ps(f.makeup + i, mk);
+        _mm_store_ps(f.thr + i, thr);
+        _mm_store_ps(f.ratio + i, rat);
+    }
+    return true;
+}
+
+// The follower from frame first on, where the quiet loop stopped (0 if it
+// could not run). Leaves the limit of every frame in maxGr: limit0 before
+// first, then what each frame read.
+void follow_rest(Frames& f, const QuietFollow& q, int first, int padded)
+{
+    std::fill_n(f.maxGr, first, q.limit0);
+    v4 e = _mm_set_ss(q.envelope);
+    for (int i = first; i < q.n; ++i) {
+        // Read per frame, as the frame path does: a new time or limit acts
+        // from the next frame.
+        const float af = q.attack->load(), rf = q.release->load();
+        f.maxGr[i] = q.limit->load();
+        e = vlt::chain::follow_step(e, _mm_load_ss(q.peak + i), af, rf);
+        _mm_store_ss(q.envelopes + i, e);
+    }
+    repeat_last(f.maxGr, q.n, padded);
 }
 
 bool same_bits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -136,28 +199,7 @@
     lanes.count[kRatio] = ratio_count;
     const bool ratio_moves = ratio_count > 0;
     const float ratio_start = ratio_now;
-    const bool ramps_move = lanes.count[kMakeup] > 0 || thr_count > 0 || ratio_moves;
-    if (ramps_move) {
-        fill_ramps(lanes, f.ramps, n);
-        for (int i = n; i < padded; ++i)
-            std::memcpy(f.ramps[i], f.ramps[n - 1], sizeof f.ramps[i]);
-        // Frame-major ramp values to one array per lane.
-        for (int i = 0; i < padded; i += 4) {
-            v4 mk = _mm_load_ps(f.ramps[i]), thr = _mm_load_ps(f.ramps[i + 1]);
-            v4 rat = _mm_load_ps(f.ramps[i + 2]), unused = _mm_load_ps(f.ramps[i + 3]);
-            _MM_TRANSPOSE4_PS(mk, thr, rat, unused);
-            _mm_store_ps(f.makeup + i, mk);
-            _mm_store_ps(f.thr + i, thr);
-            _mm_store_ps(f.ratio + i, rat);
-        }
-    } else {
-        // No lane moves: the same values for every frame.
-        const v4 mk = S::splat(lanes.cur[kMakeup]), thr = S::splat(lanes.cur[kThreshold]);
-        for (int i = 0; i < padded; i += 4) {
-            _mm_store_ps(f.makeup + i, mk);
-            _mm_store_ps(f.thr + i, thr);
-        }
-    }
+    const bool ramps_move = lay_out_ramps(lanes, f, n, padded);
 
     // The one serial chain: the follower. While the times and the limit
     // stay as they are (nearly always), its loop holds the chain alone and
@@ -168,48 +210,27 @@
         return Settings{padded,       inGainL,     inGainR,     xfade[0].mix,
                         xfade[1].mix, fixed_slope, ratio_start, limit};
     };
-    if (ratio_moves) {
-        for (int i = 0; i < padded; ++i)
-            f.maxGr[i] = limit0;
-    }
+    if (ratio_moves)
+        fill_frames(f.maxGr, limit0, padded);
     const bool avx2 = avx2_usable();
     Pipelined done{};
-    float envelope = env;
+    QuietFollow quiet{env, f.peak, f.env, n, &attack_coef, &release_coef, &max_gr, af0, rf0, limit0};
     if (vlt::chain::quiet_applies(env, af0, rf0, _mm_movemask_ps(wild) == 0)) {
-        QuietFollow quiet{env, f.peak, f.env, n, &attack_coef, &release_coef, &max_gr, af0, rf0, limit0};
         const Settings held = fixed_for(!ratio_moves, limit0);
         done = avx2 ? follow_with_stages_avx2(quiet, f, held, block)
                     : follow_with_stages_sse2(quiet, f, held, block);
-        envelope = quiet.envelope;
-    }
-    v4 e = _mm_set_ss(envelope);
-    for (int i = done.followed; i < n; ++i) {
-        // Read per frame, as the frame path does: a new time or limit acts
-        // from the next frame.
-        const float af = attack_coef, rf = release_coef;
-        f.maxGr[i] = max_gr;
-        e = vlt::chain::follow_step(e, _mm_load_ss(f.peak + i), af, rf);
-        _mm_store_ss(f.env + i, e);
-    }
-    for (int i = n; i < padded; ++i)
-        f.env[i] = f.env[n - 1];
-
-    // The limit of every frame: limit0 up to where the quiet loop stopped.
-    bool limit_fixed = done.followed == n;
-    if (!limit_fixed) {
-        for (int i = 0; i < done.followed; ++i)
-            f.maxGr[i] = limit0;
-        for (int i = n; i < padded; ++i)
-            f.maxGr[i] = f.maxGr[n - 1];
-        limit_fixed = all_same_bits(f.maxGr, n);
-    }
+    }
+    if (done.followed < n)
+        follow_rest(f, quiet, done.followed, padded);
+    repeat_last(f.env, n, padded);
+
+    // One limit for the whole block: the quiet loop ran to the end on
+    // limit0, or every frame has the same bits.
+    const bool limit_fixed = done.followed == n || all_same_bits(f.maxGr, n);
     const Settings settings =
         fixed_for(!ratio_moves && limit_fixed, done.followed == n ? limit0 : f.maxGr[0]);
-    if (!settings.fixedSlope && !ramps_move) {
-        const v4 rat = S::splat(lanes.cur[kRatio]);
-        for (int i = 0; i < padded; i += 4)
-            _mm_store_ps(f.ratio + i, rat);
-    }
+    if (!settings.fixedSlope && !ramps_move)
+        fill_frames(f.ratio, lanes.cur[kRatio], padded);
     if (avx2)
         stages_avx2(f, settings, block, done);
     else
